When reading a recognised document file fails partway, `RvLoadRecognizedDocuments` passes the exception on but leaves the documents read so far in the caller's list. A caller that handles the error then holds part of a file mixed with its earlier documents, and cannot tell which are which.

After a failed load, the list should hold the documents it held before the call and none that the load added, including when the list is sorted. A list that was not marked as changed should not become so because of the failure. The exception must still reach the caller, and successful loads must behave as they do now.

`RvLoadRecognizedDocuments` chooses a load process, gives it `AList` and `AProgress`, and calls `load->Load()` as its last statement. The process writes straight into the caller's list. If `Load` throws after adding some documents, the exception passes through this function and nothing takes those documents out again. The caller gets an error and a partly filled list.

As an example, take an unchanged list holding documents A and B, and a file from which the process adds C and D before it throws on the next document. Under the present lines the caller catches the exception and has four documents. Nothing tells it that C and D come from a file that could not be read, and the list probably reports itself as changed because of the additions. Under the new lines the list again holds A and B, `Changed()` is false again, and the same exception arrives.

The natural place for the fix is this function, because it sets the list and starts the process for both kinds of loader: the one from the kind's own store operations and the general stream reader. Repairing it in each loader would mean repeating the same recovery in every format, and a newly registered loader could forget it. Callers are no better placed, since they would have to record the list's state before every call. `rvopen.cpp`, for one, simply passes its list and a null progress.

I considered loading into a list from `CreateClone` and handing the documents over on success. That keeps the caller's list untouched during the load, but the list interface lets me copy documents out, not move them. Every successful load would pay for a second copy, and a process that sets something on the list itself would set it on the wrong object. Recording the state first and repairing only on failure leaves the successful path writing into the same list as today.

The simplest repair would remember `GetCount()` and delete from that index to the end. It is wrong for a sorted list, where a new document may be placed between old ones. If the order after the failure is A, C, B, D, cutting back to two documents keeps C and frees B, which is worse than doing nothing. So I remember the document pointers in an `std::unordered_set` and delete whatever is not in it. The walk goes from the last index down, because `Delete` shifts later documents only. With A, C, B, D it deletes D at index 3, keeps B, deletes C at index 1 and keeps A.

The changed mark needs its own care, because adding and deleting documents may both leave the list marked. I read `Changed()` before the load and call `ChangedClear()` afterwards only if the list was unmarked at the start. I also require the count to equal the number of remembered documents. If a process emptied the list before failing, the old documents are lost, and clearing the mark would hide that loss. A list that was already marked does not get its mark cleared by this code.

Emptying the list is also the limit of this approach. Documents that a process has freed cannot be brought back, and a new document that happens to get the address of a freed one would be taken for an old one. I accept that, since a load is meant to add to the list, and I expect the loaders to do so, though that still has to be checked for kinds with their own operations. Using the pointers only as keys means I never dereference a freed document.

The recovery sits in a `catch (...)` block that ends with a plain `throw`, so the exception's type and text reach the caller unchanged. The state is taken just before `Load`, after the process has been prepared, so a failure while choosing the process does not involve it. A successful load costs one `Changed()` call and one pass over the documents already in the list, which is small beside reading a file. The comment at the top says the caller gives the process its list and starts it. That does not describe this function, so I correct it and mention the recovery there too.

A test should register store operations for an invented kind whose process adds two documents and then throws. It should start from a list with two documents and a cleared changed mark, then check that the exception arrives, that the same two pointers remain in order and that `Changed()` is false. A second case should have the process insert a document at index 1, which covers the sorted order without relying on how sorting is done. A third should let the process finish and check that the added documents stay.

@@ -2,12 +2,15 @@
  * Picks the loader or saver for documents of one kind, from files or from the notepad. Each choice
  * follows one pattern: a service name is made from the kind's id, the container is asked whether
  * it is registered, and a general process is used when it is not. The caller then gives the chosen
- * process its list and starts it.
+ * process its list and starts it. RvLoadRecognizedDocuments does both itself, and takes the
+ * documents of a failed load out of the list again.
  */
 #include "editor/notepads/uRvDocStore.h"
 
 #include "editor/model/uRvDocumentsList.h"
 #include "platform/di/Container.h"
+
+#include <unordered_set>
 
 QString RvSzablonyOdczytProcesName(const QString& ADocumentId)
 {
@@ -18,6 +21,40 @@
 {
     return QStringLiteral("IID_RV_DOKUMENTY_SZABLONY_ZAPIS_PROCES_%1").arg(ADocumentId);
 }
+
+namespace {
+
+// Which documents a list holds before a load, and whether it is marked as changed, so that a
+// failed load can be undone. The documents stay the list's; the pointers only tell them apart.
+class TRvDocumentsListState {
+public:
+    explicit TRvDocumentsListState(const TAbstractDocumentsList& AList) : FChanged(AList.Changed())
+    {
+        const int count = AList.GetCount();
+        for (int i = 0; i < count; ++i)
+            FDocuments.insert(AList.GetItems(i));
+    }
+
+    // Deletes the documents that were not in the list when the state was taken.
+    void Restore(TAbstractDocumentsList& AList) const
+    {
+        // A sorted list may hold new documents between the old ones, so every index is checked.
+        // The walk goes down because Delete shifts the documents behind the index.
+        for (int i = AList.GetCount() - 1; i >= 0; --i) {
+            if (FDocuments.count(AList.GetItems(i)) == 0)
+                AList.Delete(i);
+        }
+        // When old documents are missing the list did change, and its mark stays.
+        if (!FChanged && AList.GetCount() == int(FDocuments.size()))
+            AList.ChangedClear();
+    }
+
+private:
+    bool FChanged;
+    std::unordered_set<const TRvDokDane*> FDocuments;
+};
+
+} // namespace
 
 void RvLoadRecognizedDocuments(TDocumentRecognizeInfo& AEntry, TAbstractDocumentsList* AList, IProgress* AProgress)
 {
@@ -32,7 +69,15 @@
     // The list and the progress are set before Load, which takes neither as an argument.
     load->SetDocumentData(AList);
     load->SetProgress(AProgress);
-    load->Load();
+    // A process adds to the list as it reads, so a failure midway would leave part of the file in
+    // it. The exception itself goes on to the caller.
+    const TRvDocumentsListState before(*AList);
+    try {
+        load->Load();
+    } catch (...) {
+        before.Restore(*AList);
+        throw;
+    }
 }
 
 IPtr<IDocumentLoadProcess> TRvDocumentFileOperationFactory::PrepareLoader(TDocumentRecognizeInfo* ADocRecognizeInfo)
